The local time test spells out its calendar checks field by field, and its New Year case skips the minute, second and UTC offset. Make both moments checked in full with less repetition, so that a failure shows the complete reading at once.

CalendarReadingAndOffset converts two moments with platformLocalTime and compares the result one member at a time. The first moment, 1772730429, gets seven EXPECT_EQ lines that cover every member of LocalTime. The second, 1767225600, repeats the same pattern but stops after year, month, day and hour. The repetition is what makes a short list tempting, and the short list leaves a gap: if the New Year conversion gave minute 59 instead of 0, or an offset of 0, the present checks would still pass.

I want one small helper that turns a LocalTime into text, so that each moment needs a single comparison. A helper that takes the expected numbers as parameters would also remove the repetition, but it would mean calls with seven bare integers, where swapping two of them is easy to miss. It would also report failures from inside the helper instead of at the case that failed. With text, the expected value reads like a date, and a mismatch prints the whole reading next to the expected one. I write the members unpadded through std::ostringstream, which the file already has through sstream, so no width handling or new header is needed.

For 1772730429 the seven values checked today become "2026-3-5 14:7:9 offset -10800", where -10800 is -3 * 3600, so nothing is loosened. For 1767225600 the four values checked today become "2025-12-31 21:0:0 offset -10800". The extra parts follow from the zone: midnight UTC seen from three hours west is exactly 21:00:00 on the previous day, and there is no daylight saving to change the offset. A wrong minute of 59 would now give "21:59:0" and fail.

The text must include all seven members, because one left out of the helper would go unchecked for both moments. The comments that give each moment in UTC should stay beside the calls, since the raw second counts mean little to a reader. Only the test changes, and platformLocalTime keeps its contract, which defines offsetSeconds as local time minus UTC.

@@ -22,6 +22,15 @@
 namespace tavrin {
 namespace {
 
+// Every field of a local reading as one text, numbers unpadded:
+// "2026-3-5 14:7:9 offset -10800".
+std::string readingOf(const LocalTime& t) {
+    std::ostringstream out;
+    out << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':'
+        << t.second << " offset " << t.offsetSeconds;
+    return out.str();
+}
+
 // A POSIX-style zone both C runtimes read from TZ: three hours west of UTC,
 // no daylight saving.
 void setZoneThreeHoursWest() {
@@ -37,21 +46,11 @@
 TEST(LocalTime, CalendarReadingAndOffset) {
     setZoneThreeHoursWest();
     // 2026-03-05 17:07:09 UTC
-    const LocalTime t = platformLocalTime(1772730429);
-    EXPECT_EQ(t.year, 2026);
-    EXPECT_EQ(t.month, 3);
-    EXPECT_EQ(t.day, 5);
-    EXPECT_EQ(t.hour, 14);
-    EXPECT_EQ(t.minute, 7);
-    EXPECT_EQ(t.second, 9);
-    EXPECT_EQ(t.offsetSeconds, -3 * 3600);
+    EXPECT_EQ(readingOf(platformLocalTime(1772730429)), "2026-3-5 14:7:9 offset -10800");
 
     // Midnight UTC on New Year is still the old year here.
-    const LocalTime newYear = platformLocalTime(1767225600);  // 2026-01-01 00:00:00 UTC
-    EXPECT_EQ(newYear.year, 2025);
-    EXPECT_EQ(newYear.month, 12);
-    EXPECT_EQ(newYear.day, 31);
-    EXPECT_EQ(newYear.hour, 21);
+    // 2026-01-01 00:00:00 UTC
+    EXPECT_EQ(readingOf(platformLocalTime(1767225600)), "2025-12-31 21:0:0 offset -10800");
 }
 
 TEST(Process, IdentifierIsPositive) { EXPECT_GT(platformProcessId(), 0); }
